The storage service's initialise answer picks the cloud store through its Content-Type, but only when the header holds the bare credential type exactly as we spell it. Content-Type may legally carry parameters such as a charset, surrounding blanks, or letters in another case. With any of these the upload finds no store, although the service has named one. Please recognise both credential types in those forms. Values that select a store today must keep selecting the same one, and a value naming neither type must still leave the choice alone.

The decision sits in addResponseHeader, in the branch for chunkNumber -1. When the header is Content-Type, the code searches for header.second inside QX_STORAGE_AZURE_MIME_TYPE, then inside QX_STORAGE_S3_MIME_TYPE, and sets cloudType_ to the matching CloudProvider name. The direction of the search matters: the received value is the needle and our constant is the haystack.

That direction causes the gap. A needle longer than the haystack can never be found, so any parameter after the type makes both searches fail. The search is also byte-exact, so a capital letter or a blank at either end defeats it too. The existing comment admits the first part: a value with parameters names nothing, because the service sends the bare type.

That assumption is narrow for an HTTP header. Type and subtype are case-insensitive, and parameters after a semicolon are an ordinary part of the syntax. A server framework or an intermediary can append a charset without anybody deciding to change the protocol. When that happens cloudType_ stays empty, getCloudProvider returns false, and the upload probably fails after the service has accepted it and handed out credentials.

Take the S3 credential type followed by "; charset=utf-8". Today the Azure search gives npos, the S3 search gives npos as well, and cloudType_ is not assigned. With the new code the text before the semicolon is cut out and compared with each constant. It differs from the Azure type and equals the S3 type, so cloudTypeOf returns CloudProvider::AMAZON_TYPE, which is "aws", and cloudType_ receives it.

The tempting short solution is to cut the value at the semicolon, trim it and lower-case it, and then run the same substring search on the result. I reject that because of what the search does with an empty needle: it finds it at position 0. A value of "; charset=utf-8", or one made only of blanks, would be reduced to nothing and would suddenly name Azure. Today such values name neither store, and there is no reason to start guessing from them.

The opposite solution is to drop the substring search and demand a full match after normalising. That would be the stricter reading of the header, but it changes existing results. The comment states that "json" and an empty value name Azure, and somebody may rely on that. The request is to recognise more spellings, not to withdraw accepted ones.

So namesCredentialType asks two questions in order. First it runs the present search unchanged, which preserves each match the code makes now. Only if that fails does it compare the media type, without parameters and surrounding blanks, with the whole credential type. The second question accepts nothing abbreviated, so "json; charset=utf-8" still names neither store, while plain "json" still gives "azure" as before.

For the case-insensitive comparison I reuse VeskHttpUtils::isHttpHeader, which this function already calls on the header name. It takes two string_view arguments, ignores the case of ASCII letters and does not depend on the process's locale. Media types are ASCII tokens just like header names, so the rule fits. Its name speaks of headers, and a short comment at the call explains why it is used on a value. Writing a second folding loop here would only duplicate that rule.

Cutting at the first semicolon is sufficient even for quoted parameter values that contain a semicolon themselves. Neither a type nor a subtype can hold that character, so the first one always ends the media type, and what follows is not examined. If there is no semicolon, find returns npos and substr keeps the whole text. The trimming covers blanks and tabs, the optional white space HTTP allows there, and returns an empty view when nothing else is left, so find_last_not_of is never used on a text without content.

The order of the two stores stays as it is: Azure is asked first, S3 second. This matters for short values such as "json", which occur in both constants and go to Azure today. For the newly accepted values the order is irrelevant, since a complete media type can equal only one of two different constants. Nor can the new comparison for Azure take over a value that the S3 search accepts today, because a fragment of the S3 type is never equal to the full Azure type.

An unrecognised Content-Type currently leaves cloudType_ alone instead of clearing it, and I keep that. cloudTypeOf returns an empty string for "neither", and addResponseHeader assigns only a non-empty result. Clearing the field would be a separate decision about what happens when several headers or repeated answers arrive, and this request does not call for it.

The helpers belong in the unnamed namespace next to withMode, because they need no state of the factory and nothing outside has to know them. The string_view results refer to the header value passed in and are used up before namesCredentialType returns, so no view outlives its text. The work stays in the initialise branch, which means headers of parts, handled on several workers at once, still cannot alter the store.

The public constants keep their values, since QX_STORAGE_MIME_TYPE is built from them and goes out as Accept. This is about what we understand, not what we send. Several comments do need attention: the one saying that parameters name nothing becomes false, and the descriptions of the Content-Type choice at the top and in getCloudProvider should reflect the wider reading.

A test should feed headers with chunkNumber -1 and then ask getCloudProvider. Each credential type should be tried with a charset parameter, with blanks around it and before the semicolon, and in capitals, expecting "azure" or "aws". Other cases should pin what stays: "json" and an empty value give "azure", while "; charset=utf-8", a single blank, "json; charset=utf-8" and "text/html" give false and leave name untouched. A last one should send a known type followed by an unknown one and expect the first choice to survive. Any existing check that a parameter defeats recognition would have to follow the new rule, because that is precisely the behaviour being changed.

@@ -3,10 +3,14 @@
  * requests go to the transfer's URL with a "mode" query parameter. The initialise request has no
  * body: its source is kept only for its MD5 and length. The finalise request carries the
  * provider's JSON list in a StorageServiceSource. Headers of the initialise answer (chunk number
- * -1) choose the cloud type from its Content-Type, which getCloudProvider then reports; later
- * headers belong to parts and go to the provider.
+ * -1) choose the cloud type from its Content-Type, whose parameters, surrounding blanks and letter
+ * case do not matter; getCloudProvider then reports the choice. Later headers belong to parts and
+ * go to the provider.
  */
 #include "vesk/xplat/SourceFactories/StorageServiceSourceFactory.h"
+
+#include <string>
+#include <string_view>
 
 #include "vesk/xplat/DataSource.h"
 #include "vesk/xplat/DataSourceFactory.h"
@@ -19,6 +23,8 @@
 
 namespace vesk {
 
+// The two credential types, bare: they are sent like this, while an answer may add parameters to
+// them or write them in another case (see cloudTypeOf).
 const std::string StorageServiceSourceFactory::QX_STORAGE_AZURE_MIME_TYPE =
     "application/vnd.orvex.azurecredentials+json";
 const std::string StorageServiceSourceFactory::QX_STORAGE_S3_MIME_TYPE = "application/vnd.orvex.s3credentials+json";
@@ -28,6 +34,48 @@
     QX_STORAGE_AZURE_MIME_TYPE + "," + QX_STORAGE_S3_MIME_TYPE;
 
 namespace {
+
+// `text` without the blanks and tabs around it; empty when it holds nothing else. The result
+// refers to the characters of `text`.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The "type/subtype" of a Content-Type value, without the parameters that may follow it. Neither
+// part can hold a ";", so the first one ends it, whatever a quoted parameter contains.
+std::string_view mediaTypeOf(std::string_view contentType) {
+    return trimBlanks(contentType.substr(0, contentType.find(';')));
+}
+
+// Whether a Content-Type value names `credentialType`.
+bool namesCredentialType(const std::string& contentType, const std::string& credentialType) {
+    // The value as received may be any piece of the type's name, "json" or nothing included.
+    if (credentialType.find(contentType) != std::string::npos) {
+        return true;
+    }
+    // Otherwise the media type must be the whole name: a piece is not enough here, or a value of
+    // parameters only would name a store. Media types are ASCII tokens that compare without regard
+    // to case, as header names do.
+    return VeskHttpUtils::isHttpHeader(mediaTypeOf(contentType), credentialType);
+}
+
+// The cloud type that the Content-Type of an initialise answer names; empty when it names none.
+// Azure is asked first, so a piece that both names share means Azure.
+std::string cloudTypeOf(const std::string& contentType) {
+    if (namesCredentialType(contentType, StorageServiceSourceFactory::QX_STORAGE_AZURE_MIME_TYPE)) {
+        return CloudProvider::AZURE_TYPE;
+    }
+    if (namesCredentialType(contentType, StorageServiceSourceFactory::QX_STORAGE_S3_MIME_TYPE)) {
+        return CloudProvider::AMAZON_TYPE;
+    }
+    return std::string();
+}
 
 std::string withMode(const std::string& url, const char* mode) {
     return url + (url.find('?') == std::string::npos ? "?" : "&") + "mode=" + mode;
@@ -74,12 +122,10 @@
         // The credential type is the service's word; a part's answer comes from the store, on
         // several workers at once, and must not change which store the upload talks to.
         if (VeskHttpUtils::isHttpHeader(header.first, vesk_http::CONTENT_TYPE_HEADER)) {
-            // The value is looked for inside the type names, so "json" or an empty value name Azure
-            // and a value with parameters names nothing: the service sends the bare type.
-            if (QX_STORAGE_AZURE_MIME_TYPE.find(header.second) != std::string::npos) {
-                cloudType_ = CloudProvider::AZURE_TYPE;
-            } else if (QX_STORAGE_S3_MIME_TYPE.find(header.second) != std::string::npos) {
-                cloudType_ = CloudProvider::AMAZON_TYPE;
+            // A value that names neither type leaves an earlier choice as it is.
+            const std::string cloudType = cloudTypeOf(header.second);
+            if (!cloudType.empty()) {
+                cloudType_ = cloudType;
             }
         }
         return;
@@ -101,8 +147,8 @@
 }
 
 bool StorageServiceSourceFactory::getCloudProvider(const UploadCacheData&, std::string& name) {
-    // Empty until a Content-Type of the initialise answer matched one of the two types; `name` is
-    // then left untouched.
+    // Empty until a Content-Type of the initialise answer named one of the two types, with or
+    // without parameters; `name` is left untouched while it is empty.
     if (cloudType_.empty()) {
         return false;
     }
